When a check in the cite tests fails, the log often does not say why. A wrong exit code shows two numbers but not what the tool wrote to standard error, and unexpected output on a failing call is reported without its text. A tool that never starts even passes the check on creating the library. The test files are also written without checking that the content arrived. Failed checks on exit codes, on the stored records and on the streams should show what was wanted and what the tool gave. Setup problems should be reported where they happen.

The tests run an external program, so when one of them fails, the explanation is usually in what that program wrote. The present checks mostly discard it. `QCOMPARE(r.code, 0)` prints the actual and the expected number and then leaves the test function, so `r.err` never reaches the log, although the `Result` already holds it.

The `failures` test has the same weakness in three forms. The comparison of `r.code` with `code` comes first and hides standard error when it fails. The `QVERIFY2` on `stderrHas` prints the actual text, but not the text that it looked for. The last check, `QVERIFY(r.out.isEmpty())`, says only that the expression is false, which is a poor report for a test that wants to know what half a result was left behind.

Setup has a more serious gap. `runCli` takes its code from `QProcess::exitCode()` and does not look at whether the process started or finished. For a process that never started, that value is 0 and both streams are empty. The check on `create` therefore passes when the tool is missing, and the first failure appears one step later, as an empty `r.out` against the numbers 2 to 6. That points the reader at `add`, where nothing is wrong.

The natural place to mend the exit code would be the shared header, but other tests probably include it, and a different code for an unstarted process would change what they get. In this class I can ask a direct question instead: after `create`, does the file at `m_lib` exist? The following `add` needs that file anyway, so the check demands nothing new of a working tool.

For the messages I want one static helper, `report`, that takes a `Result` and a short description of what was wanted. It returns that description, the exit code and both streams. Calling `qWarning` before each check would also bring the text into the log, but it would do so on passing runs too and would separate the text from the check it belongs to. `QVERIFY2` attaches the message to the failure itself.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic pair of actual and expected values, so `report` has to supply both. That is why the wanted part is a required argument and not an optional one. The conditions stay equally strict: `r.code == 0`, `r.code == code` and the full text of the stored record numbers are still compared exactly. Where a citation is compared after its exit code has passed, I leave `QCOMPARE`, because it already shows both strings.

Take the row "no such format", which wants code 1, and suppose the tool returned 2 with some usage text. Today the log holds 2 against 1 and nothing else. With `report`, it starts with "wanted exit code 1, got exit code 2", and the usage text follows under "standard error:". The reader can then see at once which complaint the tool made.

For a tool that does not start, `create` gives code 0 and two empty streams. Today that satisfies the only check on `create`. With the check on the file, setup stops there, and the message says that the library at its path was wanted, that the exit code was 0 and that both streams were "(empty)". I write "(empty)" explicitly, because a heading with nothing after it could be taken for output that went missing in the log.

The streams need a little care before they go into a message. A carriage return can make a terminal overwrite the start of a line, and a tab cannot be told from spaces, yet the tests here depend on both characters. `report` therefore shows them as `\r` and `\t`. It works on a copy, so the bytes that the tests compare stay as they are. Standard error comes before standard output, since it normally carries the reason and should survive if a long message is cut.

The files that the tests prepare need the same attention. `text.mdb` and the format file are opened under a bare `QVERIFY`, and the return value of `write` is ignored. A full disk would leave a short file, and the tool would then be blamed for reading it wrongly. A second helper, `writeFile`, opens, writes and flushes, and it returns the file name with the error string if any of these steps fails. The flush matters because `QFile` buffers, so an error may not show at the `write` call.

I let `writeFile` return a string instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, and the test function would carry on with a broken file. Storing the string first and then checking `problem.isEmpty()` also avoids relying on the order in which the arguments of `QVERIFY2` are evaluated, which would matter if the open call and `errorString()` stood in the same macro. The temporary folder has its own `errorString()`, so its check can simply pass that on.

No test of the helpers themselves seems worthwhile, as their messages are shown only when a check fails. What has to hold is that the suite accepts the same tool behaviour as before, apart from the library having to exist after `create`. The contents of both prepared files stay byte for byte the same, including the CR LF line ends. To confirm the messages, I would temporarily give one row in `failures` a wrong code and read the log, and then point the tests at a tool path that does not exist.

@@ -27,6 +27,8 @@
 private:
     using Result = CliResult;
     Result run(const QStringList &args, const QByteArray &input = QByteArray());
+    static QByteArray report(const Result &r, const QString &wanted);
+    static QString writeFile(const QString &name, const QByteArray &content);
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     QString m_lib;
@@ -41,14 +43,47 @@
     return runCli(m_dir.path(), args, input, path(QStringLiteral("missing/format.for")));
 }
 
+// The message for a failed check: what was wanted, and all that the tool gave. Standard error comes
+// first, as it normally holds the reason. Carriage returns and tabs are made visible, since the
+// tests depend on them and a terminal does not show them.
+QByteArray TstCliCite::report(const Result &r, const QString &wanted)
+{
+    const auto stream = [](const QByteArray &text) {
+        if (text.isEmpty())
+            return QByteArray(" (empty)");
+        QByteArray shown = text;
+        shown.replace("\r", "\\r");
+        shown.replace("\t", "\\t");
+        shown.prepend('\n');
+        return shown;
+    };
+    QByteArray message = "wanted " + wanted.toUtf8() + ", got exit code " + QByteArray::number(r.code);
+    message += "\nstandard error:" + stream(r.err);
+    message += "\nstandard output:" + stream(r.out);
+    return message;
+}
+
+// Writes a file for the tool to read. Returns what went wrong, or an empty string when the whole
+// content is written. The flush brings out errors that the buffer of QFile would hold back.
+QString TstCliCite::writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return name + ": " + file.errorString();
+}
+
 // Records 2 to 5 have three, two, one and four authors, in the order of the values in
 // authorStyles_data. Record 6 has the fields that the whole template and the named formats need.
 // The text file serves the failures row that cites from something that is no library.
 void TstCliCite::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_lib = path(QStringLiteral("cite.mdb"));
-    QCOMPARE(run({"create", m_lib}).code, 0);
+    const Result created = run({"create", m_lib});
+    QVERIFY2(created.code == 0, report(created, "exit code 0").constData());
+    // A tool that never started gives code 0 too, so the library itself has to be there.
+    QVERIFY2(QFile::exists(m_lib), report(created, "the library " + m_lib).constData());
     const Result r =
         run({"add", m_lib}, "{\"Author\":\"Smith, J., Miller, A.B., Jones, C.\"}\n"
                             "{\"Author\":\"Smith, J., Miller, A.B.\"}\n"
@@ -56,10 +91,9 @@
                             "{\"Author\":\"Smith, J., Miller, A.B., Jones, C., Brown, D.E.\"}\n"
                             "{\"Author\":\"Smith, J., Miller, A.B.\",\"Title\":\"On sand\",\"Source\":\"J. Geol.\","
                             "\"Year\":\"1994\",\"Issue\":\"12\",\"Page\":\"101-110\",\"Storage\":\"417\"}\n");
-    QCOMPARE(r.out, QByteArray("2\n3\n4\n5\n6\n"));
-    QFile text(path(QStringLiteral("text.mdb")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("just text\r\n");
+    QVERIFY2(r.out == "2\n3\n4\n5\n6\n", report(r, "the record numbers 2 to 6, one per line").constData());
+    const QString problem = writeFile(path(QStringLiteral("text.mdb")), "just text\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Each row gives an author pattern and what records 2 to 5 must become. The pattern shows
@@ -108,7 +142,7 @@
     // a stray space at either end would show. The criteria leave out the empty record 1 and the
     // full record 6.
     const Result r = run({"cite", m_lib, "--template", "<[" + token + "]>", "--where", "PNum >= 2 and PNum <= 5"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, report(r, "exit code 0").constData());
     QStringList expected;
     for (const QString &v : values)
         expected << "<" + v + ">";
@@ -120,14 +154,15 @@
 {
     const Result r =
         run({"cite", m_lib, "--template", "[Au1, Au2 & Au3] ([Year]): [Title]. [Source] [Issue], [Page].[->][Number]"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, report(r, "exit code 0").constData());
     const QList<QByteArray> lines = r.out.split('\n');
-    QCOMPARE(lines.size(), 7);                          // six records and the end of the last line
+    // Six records and the end of the last line.
+    QVERIFY2(lines.size() == 7, report(r, "six lines on standard output").constData());
     QCOMPARE(lines.at(0), QByteArray(" (): .  , .\t")); // the empty first record
     // Index 5 is record 6. [->] gives a tab, and [Number] gives the record's Storage value, 417.
     // In the empty record above, only the template's own text is left.
     QCOMPARE(lines.at(5), QByteArray("Smith & Miller (1994): On sand. J. Geol. 12, 101-110.\t417"));
-    QVERIFY(r.err.isEmpty());
+    QVERIFY2(r.err.isEmpty(), report(r, "nothing on standard error").constData());
 }
 
 // Takes one format from a file and one from the defaults, both for record 6, so the outputs can be
@@ -135,21 +170,20 @@
 void TstCliCite::formatFromTheFormatFile()
 {
     const QString file = path(QStringLiteral("my.for"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // In the output formats section, the first line after the brace is the name that --format
     // looks up. The lines from there to the closing brace are the template, here one of two lines.
-    f.write("*** formats ***\r\n*** printer settings ***\r\n-1 \r\n2\r\n2.5\r\n2.5\r\n2.5\r\n2.5\r\n1\r\n"
-            "*** output formats ***\r\n{\r\nTwo lines\r\n[Au1 & Au2 / Au1 et al.]\r\n[Year]\r\n}\r\n");
-    f.close();
+    const QString problem =
+        writeFile(file, "*** formats ***\r\n*** printer settings ***\r\n-1 \r\n2\r\n2.5\r\n2.5\r\n2.5\r\n2.5\r\n1\r\n"
+                        "*** output formats ***\r\n{\r\nTwo lines\r\n[Au1 & Au2 / Au1 et al.]\r\n[Year]\r\n}\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Result r = run({"cite", m_lib, "--format", "Two lines", "--format-file", file, "--where", "PNum = 6"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, report(r, "exit code 0").constData());
     // The line break inside the format comes out as CR LF, as in the file, while the end of the
     // citation is a single LF.
     QCOMPARE(r.out, QByteArray("Smith & Miller\r\n1994\n"));
     // Without a format file the program's default formats are there.
     r = run({"cite", m_lib, "--format", "Short citation (Au1 & Au2 / Au1 et al.)", "--where", "PNum = 6"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, report(r, "exit code 0").constData());
     QCOMPARE(r.out, QByteArray("Smith & Miller (1994)\n"));
 }
 
@@ -182,10 +216,11 @@
     QFETCH(int, code);
     QFETCH(QString, stderrHas);
     const Result r = run(args);
-    QCOMPARE(r.code, code);
-    QVERIFY2(QString::fromUtf8(r.err).contains(stderrHas), r.err.constData());
+    QVERIFY2(r.code == code, report(r, "exit code " + QString::number(code)).constData());
+    QVERIFY2(QString::fromUtf8(r.err).contains(stderrHas),
+             report(r, "standard error with: " + stderrHas).constData());
     // A failed cite must not leave half a result on standard output.
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.out.isEmpty(), report(r, "nothing on standard output").constData());
 }
 
 QTEST_GUILESS_MAIN(TstCliCite)
